The connection tests should also pin when the user's own server choice stays in force. Today a switch to another server is checked, and so is a lone server that does not answer. Please cover two more situations: the chosen server answers although a faster one is known, and the chosen server is silent but the other server is known to be silent too. Silently replacing the user's choice would be a serious regression.

When `connect()` is called without a server, the controller starts from the user's selection and checks whether it answers over TCP. The checks around the two places where I work cover one end of this behaviour each. One ends by confirming that the started configuration contains `b.example.com`, which is the replacement server. The other is `UnansweringSelectionWithoutAlternativeIsStillTried`, where A fails its check but is still handed to the backend because it is the only server. Neither says what happens when there is another server and the selection should nevertheless stay.

That leaves two plausible mistakes open. A change to the choice of server could start preferring the lowest known latency even though the selected server answers. Another could take any other server once the selection fails, without looking at the result already measured for that server. A single-server list cannot reveal the second mistake, since there is nothing else to pick. I therefore add one case for each, both with two servers, and I keep the single-server case as it is because it describes a different situation.

In the first case A answers in 20 ms and B in 250 ms. I measure A with `pingOne`, select B and then connect. The expected start is B, and the stored selection is still B. Selecting the second server matters, because with the first one selected the test could not tell "keeps the selection" from "takes the first in the list". I clear the recorded TCP calls before connecting, so that the measurement of A does not count. Afterwards A must have no calls and the list must not be empty, which shows that the selection was checked and the faster server was left alone. I do not fix the number of calls to B: a successful check probably could take several samples, and that number is not what this case is about. The notice must also be empty, since no replacement happens.

In the second case neither host is in the TCP table, so both get the default answer of -1. I select A, measure B and assert that B's entry in `pings()` is -1. That assertion is useful because `QHash::value` gives 0 for a missing key, so -1 proves that the result was really recorded. Connecting must then start A and leave both the controller's selection and the stored one on A. If B were taken merely because it is another server, `serverName` would be B and the case would fail.

I considered putting the silent second server into the existing single-server test, but that would lose the case with no alternative at all. Separate tests also give each failure a name that says which rule broke. Only the fixture's existing fakes and helpers are needed, and the controller itself does not change. Both cases describe behaviour that I expect to hold already, so they should pass as soon as they exist.

@@ -155,6 +155,28 @@
     ASSERT_EQ(m_backend->started.size(), 1u);
     EXPECT_EQ(m_backend->started[0].serverId, servers[1].id());
     EXPECT_TRUE(m_backend->started[0].config.contains(QStringLiteral("b.example.com")));
+}
+
+TEST_F(ControllerTest, AnsweringSelectionIsKeptOverAFasterServer)
+{
+    m_storage->subscriptions = {
+        subscription("s1", "https://p.example.com/a", {trojan("A", "a.example.com"), trojan("B", "b.example.com")})};
+    m_tcp.answers[QStringLiteral("a.example.com:443")] = {20};
+    m_tcp.answers[QStringLiteral("b.example.com:443")] = {250};
+    AppController &app = start();
+    const std::vector<Server> servers = app.allServers();
+    // A is known to be faster, but the user chose B. Only connect()'s own checks are counted.
+    run(app.pingOne(servers[0]));
+    run(app.select(servers[1]));
+    m_tcp.calls.clear();
+
+    run(app.connect());
+    EXPECT_FALSE(m_tcp.calls.empty());
+    EXPECT_EQ(std::count(m_tcp.calls.begin(), m_tcp.calls.end(), QStringLiteral("a.example.com:443")), 0);
+    EXPECT_TRUE(notice().isEmpty());
+    ASSERT_EQ(m_backend->started.size(), 1u);
+    EXPECT_EQ(m_backend->started[0].serverName, QStringLiteral("B"));
+    EXPECT_EQ(m_storage->selected, servers[1].id());
 }
 
 // The same server sits in two subscriptions with different routing: the connection routes by the
@@ -188,6 +210,24 @@
     run(app.connect());
     ASSERT_EQ(m_backend->started.size(), 2u);
     EXPECT_TRUE(m_backend->started[1].config.contains(QStringLiteral("first.example")));
+}
+
+TEST_F(ControllerTest, UnansweringSelectionIsKeptWhenTheOtherServerIsSilentToo)
+{
+    m_storage->subscriptions = {
+        subscription("s1", "https://p.example.com/a", {trojan("A", "a.example.com"), trojan("B", "b.example.com")})};
+    AppController &app = start();
+    const std::vector<Server> servers = app.allServers();
+    run(app.select(servers[0]));
+    // The table's default answer of -1 is recorded for B, so B is no better than A.
+    run(app.pingOne(servers[1]));
+    ASSERT_EQ(app.pings().value(servers[1].id()), -1);
+
+    run(app.connect());
+    ASSERT_EQ(m_backend->started.size(), 1u);
+    EXPECT_EQ(m_backend->started[0].serverName, QStringLiteral("A"));
+    EXPECT_EQ(app.selectedId(), servers[0].id());
+    EXPECT_EQ(m_storage->selected, servers[0].id());
 }
 
 TEST_F(ControllerTest, UnansweringSelectionWithoutAlternativeIsStillTried)
